The quick filter button in the list header does not stay with the column it filters. When the list scrolls sideways, changes size or rebuilds its rows or columns, the button can be left over a neighbouring column, so a click filters the wrong one. On a column cut off by the right edge, the button lands outside the header and cannot be reached.

After a sideways scroll it should stand on the column under the pointer, or stay with its own column if the pointer is elsewhere. It should sit inside the visible part of the header, and disappear when its column is out of view.

The quick filter button is placed by `placeFilterButton`, which takes the section's viewport position, adds the section size, subtracts `QuickFilterButton::ButtonWidth` and 3 more pixels, and moves the button there. That result is right only for the moment of the call. The button is a plain child widget that is moved explicitly, so whatever shifts the columns afterwards has to call the function again.

Sideways scrolling is the clearest case where nobody does. The constructor's connections around the two timers contain nothing for the horizontal scroll bar. The header shifts its sections when the bar's value changes, but the button is a sibling of the painted sections and not part of them, so it keeps its old x. `m_hoveredColumn` also keeps its old value, because it is probably only updated by the header's hover signal, and that signal needs a mouse move.

An example shows the effect. Take a viewport 300 pixels wide and two columns of 200 pixels each, with the pointer at x = 150 over column 0. `ButtonWidth` is 15, so the button goes to 200 - 15 - 3 = 182. After a scroll of 100 pixels, column 0 ends at 100 and column 1 covers 100 to 300. The button is still at 182, now over column 1, while `m_hoveredColumn` is still 0. A click then probably opens the values of column 0, which is not the column the user is looking at.

The hide timer does not help here. `onHideTimer` deliberately keeps the button while the pointer is over the header strip, and that is exactly where the pointer rests when someone scrolls with a horizontal wheel or the keyboard. The wrong placement therefore lasts until the mouse moves again.

The second fault is in the placement formula itself, and it needs no scrolling. With the same columns and no scroll offset, column 1 covers 200 to 400, so the button goes to 400 - 18 = 382 in a header that is only 300 pixels wide. The user hovers over the visible half of the column and gets no button at all. On the left side, a column whose right end is at 10 puts the button at -8, where only part of it shows.

The second fault comes from treating the column's full extent as if it were the visible one, so I start with that. A small `VisibleSpan` holds the part of a section that lies between 0 and the viewport width, and `visibleSpan` computes it from the header. An index outside the header's section count gives an empty span, as does a section that is completely scrolled out. `placeFilterButton` then aligns the button to `span.right` and never goes below 0. Column 1 in the example gets 300 - 18 = 282, and the column ending at 10 gets 0. A column that is fully in view and at least 18 pixels wide keeps the x it has today.

When the span is empty there is no sensible place for the button, so `placeFilterButton` calls `hideFilterButton`, which also stops the timer. I prefer that to parking the button at the nearest edge, because there it would sit over some other column and repeat the confusion. For a real hover this branch should not be reached, since the section under the pointer has at least one visible pixel.

For scrolling I connect to `valueChanged` of the horizontal bar. There are two plausible reactions: the button follows its old column, or it switches to the column that is now under the pointer. The button is meant to mark the column under the pointer, so when the pointer is over the header I ask `logicalIndexAt` for the section and store it in `m_hoveredColumn`. In the example with the pointer at 150, that is column 1, and the button goes to 282. When the pointer is elsewhere, or to the right of the last column, the old index stays and the button follows its column to 82.

Reusing the hover handler for this looks tempting, but I avoid it. It probably returns early when the section is the same and the button is already shown, and a short scroll within one wide column is precisely such a case: same section, different position. Setting the index and calling `placeFilterButton` directly covers both situations. It also handles an index of -1, which `hoveredColumn()` is documented to give after a header click. If no section can be found under the pointer, the span is empty and the button goes away.

The order of slots matters, because `sectionViewportPosition` depends on the header's offset. The scroll area makes its own connection to the bar when it is constructed, before the body of this constructor runs, and Qt calls directly connected slots in connection order. The header has therefore already scrolled when the lambda runs. I put this in a comment, since the dependency is not obvious from the connection itself. Overriding `scrollContentsBy` would make the order explicit, but it needs a new declaration in the class, which is more than this fix requires.

Changes of layout need the same attention. `resizeEvent` calls `fitStretchColumn`, which can shift every column to the right of the stretched one, and the viewport width now also limits the button. So the button is placed again once the fit is done. `restoreViewState` applies the column widths and restores both scroll positions after a model reset, and a rebuild may have changed the columns, so it places the button after the bars are set. The section index then refers to the new columns, and the button stands on the section with that index or is hidden if there is none.

In these two places I only act when `m_hoveredColumn` is not negative. After a header click the index is -1, and the sort that follows may well reset the model. Without the condition, the button would vanish on each such click, which is a difference nobody asked for. I also do not look up the pointer there, because a button that moves to another column after a resize or reset would be more surprising than one that stays with its index. Moving the button while it is hidden is harmless, so no visibility check is needed.

The test for the pointer being over the header strip already exists in `onHideTimer`, and the scroll handler needs the same one together with the position. I move it into `pointerInHeader`, which returns the position or nothing. The bounds stay as they are, inclusive at the header height and at the list width, so the timer makes the same decisions as before.

A test should show a list whose columns are wider than its viewport and hover a column that the right edge cuts off. The geometry of `quickFilterButton()` must then lie inside the viewport width. With the pointer away from the header, changing the horizontal bar should move the button by the same distance as its column while that column stays fully in view, and scrolling the column out completely should hide it. With the pointer resting on the header, `hoveredColumn()` should name the section under it after the scroll. A resize with a stretch column to the left of the hovered one covers the last path.

@@ -17,6 +17,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -69,6 +70,37 @@
     };
     std::vector<Held> m_held;
 };
+
+// Where the pointer is in the header, when it is over the header strip of a list that many pixels wide;
+// nothing when it is anywhere else.
+std::optional<QPoint> pointerInHeader(const QHeaderView& header, int listWidth)
+{
+    const QPoint pos = header.mapFromGlobal(QCursor::pos());
+    if (pos.y() < 0 || pos.y() > header.height() || pos.x() < 0 || pos.x() > listWidth) {
+        return std::nullopt;
+    }
+    return pos;
+}
+
+// The part of a column's header that shows, in the header's coordinates. The columns may be wider than
+// the viewport they scroll in, so either end of a column can lie outside it.
+struct VisibleSpan
+{
+    int left = 0;
+    int right = 0; // one past the last pixel
+
+    bool isEmpty() const { return right <= left; }
+};
+
+// Empty for a column that is scrolled out of view or does not exist.
+VisibleSpan visibleSpan(const QHeaderView& header, int section, int viewportWidth)
+{
+    if (section < 0 || section >= header.count()) {
+        return {};
+    }
+    const int start = header.sectionViewportPosition(section);
+    return {std::max(start, 0), std::min(start + header.sectionSize(section), viewportWidth)};
+}
 
 QString menuText(const QString& text)
 {
@@ -119,6 +151,21 @@
     m_columnMoveTimer.setInterval(ColumnMoveDelayMs);
     connect(&m_columnMoveTimer, &QTimer::timeout, this, &TDBListView::rebuildColumnsInHeaderOrder);
 
+    // The columns scroll without a mouse move, and the filter button does not scroll with them: it goes to
+    // the column now under the pointer, or follows its own column when the pointer is elsewhere. The scroll
+    // area connected to the bar before this, so the header has its new offset when this runs.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (m_filterButton->isHidden()) {
+            return;
+        }
+        if (const std::optional<QPoint> pos = pointerInHeader(*m_header, width())) {
+            if (const int section = m_header->logicalIndexAt(*pos); section >= 0) {
+                m_hoveredColumn = section;
+            }
+        }
+        placeFilterButton(m_hoveredColumn);
+    });
+
     m_hideTimer.setInterval(HideTimerMs);
     connect(&m_hideTimer, &QTimer::timeout, this, &TDBListView::onHideTimer);
     connect(m_filterButton, &QuickFilterButton::clicked, this, &TDBListView::onFilterButtonClicked);
@@ -187,6 +234,11 @@
     executeDelayedItemsLayout();
     horizontalScrollBar()->setValue(_previousScrollPosition);
     verticalScrollBar()->setValue(m_previousTopPosition);
+    // The columns may be others now, or have other widths. After a header click the button has no column
+    // and is left alone.
+    if (m_hoveredColumn >= 0) {
+        placeFilterButton(m_hoveredColumn);
+    }
     // The selected line stays selected when it is still shown; after a load the lines are new, so
     // the choice waits for the first rebuild that shows lines.
     if (m_hasSelectionToRestore && m_model->rowCount() > 0) {
@@ -264,6 +316,10 @@
 {
     QTreeView::resizeEvent(event);
     fitStretchColumn();
+    // The stretched column moves the ones after it, and the right edge may cut off another column.
+    if (m_hoveredColumn >= 0) {
+        placeFilterButton(m_hoveredColumn);
+    }
 }
 
 void TDBListView::paintEvent(QPaintEvent* event)
@@ -465,17 +521,21 @@
 
 void TDBListView::placeFilterButton(int section)
 {
-    // At the right end of the column, inside the header.
-    const int left = m_header->sectionViewportPosition(section) + m_header->sectionSize(section) -
-                     QuickFilterButton::ButtonWidth - 3;
-    m_filterButton->move(left, 1);
+    const VisibleSpan span = visibleSpan(*m_header, section, viewport()->width());
+    if (span.isEmpty()) {
+        // Anywhere else the button would stand over a column it does not filter.
+        hideFilterButton();
+        return;
+    }
+    // At the right end of what shows of the column, inside the header.
+    const int left = span.right - QuickFilterButton::ButtonWidth - 3;
+    m_filterButton->move(std::max(left, 0), 1);
 }
 
 void TDBListView::onHideTimer()
 {
     // The button stays while the pointer is over the header strip of the list.
-    const QPoint pos = m_header->mapFromGlobal(QCursor::pos());
-    if (pos.y() >= 0 && pos.y() <= m_header->height() && pos.x() >= 0 && pos.x() <= width()) {
+    if (pointerInHeader(*m_header, width()).has_value()) {
         return;
     }
     hideFilterButton();
